The canvas paint tests say in their comments that the kept scene, the kept outlines and the half-size screenshot must stay right when the screenshot is replaced, as a crop does, yet none of their cases replaces it. A crop that left stale pixels on screen or in an export would pass. Please cover cropping, its undo and its redo in the on-screen paint, including below half zoom, during a zoom redraw and with small first repaints. Also cover exports whose scene was taken before a crop, and pixelate blocks on a cropped picture. The existing checks must stay as strict.

The comments in this test class promise more than the cases deliver. The comment above the kept outlines test says that after any change to a text or a stroke, or a new screenshot, the canvas must show what a new canvas shows. The comment above the kept scene test lists a replaced screenshot at either scale. The row names of both tests cover text edits, stroke edits, zooms, moves and redactions, but none of them gives the canvas another screenshot.

This matters because a crop invalidates nearly everything the canvas keeps. From its header, SceneCache holds the scene, the screenshot as an image, the redacted base and the half-size screenshot, each with a key or list that says what it was made from. A crop changes the picture, the widget size and every annotation's position in one step. Its undo then brings the earlier pixmap back. Any of those kept images could go stale without a test noticing.

The existing comparison in the kept scene test has a second weakness. It paints the canvas, turns the scene cache off on that same canvas, paints again and expects equal images. Turning the cache off makes each paint draw the screenshot and annotations again, but the redacted base and the half-size screenshot probably still come from the same object. If the half-size screenshot were still that of the uncropped picture, both paints would be wrong in the same way and the comparison would hold.

The remedy is to compare with a canvas that has no past. A small helper makes a new canvas from the screenshot, zoom and annotations of the one under test, turns its scene cache off and paints it. The test of edits during a zoom redraw already builds exactly that by hand, so it can use the helper too. The zoom the helper reads from the canvas is the one that test has just set.

I keep the old comparison with the cache off and put the new one after it, at the end of the kept scene test. It then applies to every row, not only to the crops. A selection frame is not part of the scene, and a new canvas has no selection, so I call deselect() just before this last comparison. Calling it earlier could quietly change what the existing checks look at.

The crop itself is the same in several tests, so one helper performs it. It crops, and where the row name asks for it, it paints, undoes, paints and redoes. The paints between the steps are essential: without them, the caches would never be filled from the cropped picture, and the undo would find nothing stale. It checks the screenshot size after each step, because a crop that silently did nothing would make the later comparisons trivial.

One concrete case is a 400 x 300 screenshot cropped to 300 x 220 at offset (46, 34). Today the rows of the kept outlines test never leave 400 x 300, and the only zoom they set is 2. With the new row "crop undone below half", the canvas is painted at zoom 0.25 as a 100 x 75 widget, cropped to a 75 x 55 widget, painted again and brought back to 100 x 75. A half-size image left over from the crop would then differ from the new canvas.

In the kept outlines test, the low zoom needs some care. After a zoom, the first paint may show the previous scene scaled, which would not need the half-size screenshot at all. I turn the scene cache off before that paint, so that it draws from the screenshot directly. In the kept scene test, keeping the cache on is the point, so I wait for the redraw to finish before cropping.

Cropping while a zoom is still being redrawn deserves its own test instead of another row in the existing one. That test requires redraw_pending() to be true after the edit, and nothing says whether a replaced screenshot leaves a redraw pending or starts directly on an exact scene. I only require what the contract promises: once no redraw is pending, the picture equals that of a new canvas. This runs at zooms 2 and 0.5, for the crop, its undo and its redo.

The first paints after a crop may also be small ones. I crop at zoom 1 and paint 50-pixel tiles in a chequered order, comparing each tile with a full paint by a new canvas and comparing the whole at the end. The zoom does not change there, so no scaled preview is due and each tile has to be exact at once. I stay at zoom 1 because smooth scaling of the screenshot under a clip can differ by a few levels at other zooms, which would force a tolerance.

For exports, the property to pin is isolation. ExportScene is a value that shares its data copy-on-write, so a scene taken before a crop must still flatten to the whole picture afterwards. I take one scene before the crop, one after it and one after its undo, and only then flatten all three on a worker. The first and third must equal the whole picture flattened by hand, and the second must equal the cut one. The test that draws a crop through the controller also gains a check that the flattened picture follows the cut while a text editor is still open.

That same test can check that an annotation really moves with the picture. The blue rectangle from (200, 20) to (280, 90) must lie from (150, -30) to (230, 40) after a crop at (50, 50). It sticks out above the cut image but still draws inside it, so it must be kept as an editable annotation.

The redaction test gains the most from a crop that does not line up with the blocks. Its pixelate runs from (27, 27) to (243, 189) with blocks of 27, so every edge lies on a block boundary and no block is ever cut. Moved by the crop, it runs from (-19, -7) to (197, 155), and the part inside the image starts at (0, 0). Its last column of blocks is 8 pixels wide and its last row is 20 pixels tall, so cut blocks on screen are now compared with the export.

For this, the fixed bounds in the pixel loop become a box that follows the crop. Without a crop, the box is 216 x 162 pixels at (27, 27), and containing the part means the same as the old four comparisons, since the largest pixel inside is 242 across and 188 down. The expected colour at (54, 54) holds in both cases: after the crop, the redact box spans (4, 16) to (84, 86), which still encloses the block from 54 to 80 in both directions.

@@ -133,6 +133,40 @@
 // Turns the event loop until the canvas has drawn the exact scene of its zoom where it shows.
 void finish_redraw(AnnotationCanvas& c) { QTRY_VERIFY_WITH_TIMEOUT(!c.redraw_pending(), 60000); }
 
+// What the crop tests keep of a 400 x 300 screenshot: it cuts through several of
+// busy_annotations(), and its corner lies on no block of a pixelate.
+constexpr QRect kCropArea(46, 34, 300, 220);
+
+// What a canvas without a past paints for the screenshot, the annotations and the zoom of `c`:
+// it has nothing kept that could be out of date.
+QImage paint_on_a_new_canvas(const AnnotationCanvas& c) {
+    AnnotationCanvas fresh(c.screenshot(), c.zoom());
+    fresh.show();
+    set_annotations(fresh, c.annotations());
+    fresh.set_scene_cache_enabled(false);
+    return paint_widget(&fresh);
+}
+
+// Crops `c` to kCropArea; a `change` that says "undone" or "redone" also takes the crop back,
+// and "redone" makes it again.  Paints between the steps, so that whatever the canvas keeps is
+// made from the picture of each step, but not after the last one.
+void crop_in_steps(AnnotationCanvas& c, const QString& change) {
+    const QSize whole = c.screenshot().size();
+    const bool redone = change.contains(QLatin1String("redone"));
+    QVERIFY(c.crop(kCropArea));
+    QCOMPARE(c.screenshot().size(), kCropArea.size());
+    if (redone || change.contains(QLatin1String("undone"))) {
+        paint_widget(&c);
+        c.undo();
+        QCOMPARE(c.screenshot().size(), whole);
+    }
+    if (redone) {
+        paint_widget(&c);
+        c.redo();
+        QCOMPARE(c.screenshot().size(), kCropArea.size());
+    }
+}
+
 QImage flatten_by_hand(const QPixmap& shot, const QList<Annotation>& anns) {
     QImage img(shot.size(), QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -196,6 +230,11 @@
         // nothing either.
         controller.release(QPointF(300, 250));
         QCOMPARE(c.screenshot().toImage(), shot.toImage().copy(50, 50, 250, 200));
+        // They move with the picture, even where they now stick out of it, and the flattened
+        // image shows them there, still without the open text.
+        QVERIFY(c.annotations().contains(
+            Annotation(Tool::Rect, QColor(30, 90, 255), 9, {QPointF(150, -30), QPointF(230, 40)})));
+        QCOMPARE(flat_image(canvas_of(c)), flatten_by_hand(shot.copy(50, 50, 250, 200), c.annotations()));
         QVERIFY(c.has_active_text());
     }
 
@@ -226,6 +265,38 @@
         QCOMPARE(flat, screen);
     }
 
+    // An export under way keeps the picture it was started with: a crop made meanwhile, or its
+    // undo, does not reach a scene taken before, and each scene holds the screenshot and the
+    // annotations of its own moment.
+    void crop_does_not_reach_an_export_under_way() {
+        const QPixmap shot = busy_shot(400, 300);
+        AnnotationCanvas c(shot, 1.0);
+        set_annotations(canvas_of(c), busy_annotations());
+        const QImage whole = flatten_by_hand(shot, c.annotations());
+        const ExportScene before = c.export_scene();
+
+        QVERIFY(c.crop(kCropArea));
+        const QImage cut = flatten_by_hand(shot.copy(kCropArea), c.annotations());
+        const ExportScene cropped = c.export_scene();
+        c.undo();
+        const ExportScene undone = c.export_scene();
+
+        // Flattened only now, when the canvas has been through all of it.
+        QList<QImage> flats;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            for (const ExportScene* scene : {&before, &cropped, &undone})
+                flats << flatten(*scene);
+        }));
+        worker->start();
+        QVERIFY(worker->wait(60000));
+        QCOMPARE(flats.size(), qsizetype(3));
+        QCOMPARE(flats.at(0), whole);
+        QCOMPARE(flats.at(1).size(), kCropArea.size());
+        QCOMPARE(flats.at(1), cut);
+        QCOMPARE(flats.at(2), whole);
+        QCOMPARE(c.render_to_image(), whole);
+    }
+
     // Text and stroke outlines are kept between paints and across zooms, and so is the half-size
     // screenshot.  After any change to a text or a stroke, or a new screenshot, the canvas must
     // show what a new canvas, which has never made any of them, shows for the same annotations;
@@ -233,7 +304,8 @@
     void kept_outlines_follow_every_edit_data() {
         QTest::addColumn<QString>("edit");
         for (const char* edit : {"text", "font size", "moved", "colour", "emptied", "zoom", "stroke moved",
-                                 "stroke extended", "stroke width", "stroke colour", "pen to marker"})
+                                 "stroke extended", "stroke width", "stroke colour", "pen to marker", "crop",
+                                 "crop undone", "crop redone", "crop below half", "crop undone below half"})
             QTest::newRow(edit) << QString::fromLatin1(edit);
     }
     void kept_outlines_follow_every_edit() {
@@ -271,6 +343,16 @@
         else if (edit == "zoom")
             c.set_zoom(2.0);
         set_annotations(c, edited);
+        if (edit.startsWith(QLatin1String("crop"))) {
+            if (edit.endsWith(QLatin1String("below half"))) {
+                // Without the scene the paint below draws the half-size screenshot at once,
+                // where it would else show the scene of zoom 1 scaled.
+                c.set_zoom(0.25);
+                c.set_scene_cache_enabled(false);
+            }
+            paint_widget(&c);
+            crop_in_steps(c, edit);
+        }
         AnnotationCanvas fresh(c.screenshot(), c.zoom());
         set_annotations(canvas_of(fresh), c.annotations());
         // Both draw everything: the kept scene has tests of its own.
@@ -306,12 +388,13 @@
     // The scene kept between paints must show exactly what drawing everything again shows,
     // after every kind of change: a move, a colour, an undo and redo, a
     // delete, a new annotation, a zoom (below one half the half-size screenshot is drawn), a
-    // replaced screenshot (as a crop gives a canvas) at either scale, a pen drag.
+    // replaced screenshot (by a crop, its undo and its redo) at either scale, a pen drag.
     void kept_scene_matches_a_fresh_paint_data() {
         QTest::addColumn<QString>("change");
         for (const char* change : {"none", "move", "colour", "undo", "redo", "delete", "append", "zoom out", "zoom in",
                                    "zoom below half", "zoom out and back", "zoom in and out", "pen drag",
-                                   "list replaced", "redaction moved", "redaction deleted"})
+                                   "list replaced", "redaction moved", "redaction deleted", "crop", "crop undone",
+                                   "crop redone", "crop below half", "crop undone below half", "crop, then zoom out"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void kept_scene_matches_a_fresh_paint() {
@@ -363,6 +446,19 @@
             else
                 c.nudge_selected(-60, -25);
             c.deselect();
+        } else if (change.startsWith(QLatin1String("crop"))) {
+            if (change.endsWith(QLatin1String("below half"))) {
+                // Exact before the crop: the half-size screenshot is made from the whole one.
+                c.set_zoom(0.25);
+                paint_widget(&c);
+                finish_redraw(c);
+            }
+            crop_in_steps(c, change);
+            if (change == "crop, then zoom out") {
+                // The preview of the new zoom is the scene of the cut picture.
+                paint_widget(&c);
+                c.set_zoom(0.5);
+            }
         } else if (change == "list replaced") {
             QList<Annotation> list = busy_annotations();
             list.removeAt(2);
@@ -380,6 +476,10 @@
         const QRect part(60, 40, 150, 120);
         paint_widget(&c);
         QCOMPARE(paint_widget(&c, QRegion(part)).copy(part), fresh.copy(part));
+        // Without the scene this canvas may still draw from other things it keeps (the half-size
+        // screenshot, the redacted base); a new canvas has none of them.
+        c.deselect();
+        QCOMPARE(paint_widget(&c), paint_on_a_new_canvas(c));
     }
 
     // After a zoom the first paint shows the scene of the zoom before, scaled, while the exact
@@ -424,11 +524,7 @@
         const QImage shown = paint_widget(&c);
         QVERIFY(c.redraw_pending());
 
-        AnnotationCanvas fresh(c.screenshot(), zoom);
-        fresh.show();
-        set_annotations(fresh, c.annotations());
-        fresh.set_scene_cache_enabled(false);
-        const QImage expected = paint_widget(&fresh);
+        const QImage expected = paint_on_a_new_canvas(c);
         // Where the edited annotation was and where it is now.
         QList<Annotation> edited;
         if (edit == "append")
@@ -449,14 +545,77 @@
         QCOMPARE(paint_widget(&c), expected);
     }
 
+    // A crop, its undo or its redo while the exact scene of a new zoom is still being built: the
+    // scene under way is of another picture and another size, and what is shown once nothing is
+    // pending must be the picture the canvas has now.
+    void crop_while_a_zoom_is_redrawn_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("change");
+        for (const double zoom : {2.0, 0.5})
+            for (const char* change : {"crop", "crop undone", "crop redone"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(change)).arg(zoom)))
+                    << zoom << QString::fromLatin1(change);
+    }
+    void crop_while_a_zoom_is_redrawn() {
+        QFETCH(double, zoom);
+        QFETCH(QString, change);
+        AnnotationCanvas c(busy_shot(400, 300), 1.0);
+        c.show();
+        set_annotations(c, busy_annotations());
+        paint_widget(&c);
+        c.set_zoom(zoom);
+        paint_widget(&c);
+        QVERIFY(c.redraw_pending());
+
+        crop_in_steps(c, change);
+        paint_widget(&c);
+        finish_redraw(c);
+        QCOMPARE(c.zoom(), zoom);
+        QCOMPARE(paint_widget(&c), paint_on_a_new_canvas(c));
+    }
+
+    // The first paints after a crop may ask for small parts only.  Each must show the cut picture
+    // at once, with nothing of the scene kept before, and together they must make up the whole.
+    void small_repaints_after_a_crop_match_a_full_one_data() {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"crop", "crop undone", "crop redone"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+    void small_repaints_after_a_crop_match_a_full_one() {
+        QFETCH(QString, change);
+        AnnotationCanvas c(busy_shot(400, 300), 1.0);
+        c.show();
+        set_annotations(c, busy_annotations());
+        paint_widget(&c);
+        crop_in_steps(c, change);
+        const QImage full = paint_on_a_new_canvas(c);
+        QCOMPARE(c.size(), full.size());
+
+        // The tiles of a chessboard: one colour first, then the gaps between them.
+        const int side = 50;
+        for (const int turn : {0, 1})
+            for (int y = 0; y < c.height(); y += side)
+                for (int x = 0; x < c.width(); x += side) {
+                    if ((x + y) / side % 2 != turn)
+                        continue;
+                    const QRect tile = QRect(x, y, side, side) & c.rect();
+                    if (paint_widget(&c, QRegion(tile)).copy(tile) != full.copy(tile))
+                        QFAIL(qPrintable(QStringLiteral("the tile at (%1, %2) differs from a full paint").arg(x).arg(y)));
+                }
+        QCOMPARE(paint_widget(&c), full);
+    }
+
     // On screen at any zoom a pixelate shows the exported blocks with sharp edges, and what lies
     // under pixelates and redacts is what the export keeps (the blocks of a pixelate over a
     // redact box average the box, not the pixels it hides): every widget pixel whose part of the
     // image lies inside one block, or inside the redact box, shows that pixel of the export.
     void screen_shows_the_exported_redactions_data() {
         QTest::addColumn<double>("zoom");
-        for (const double zoom : {0.25, 0.5, 1.0, 2.0, 3.0})
-            QTest::addRow("zoom %g", zoom) << zoom;
+        QTest::addColumn<bool>("cropped");
+        for (const double zoom : {0.25, 0.5, 1.0, 2.0, 3.0}) {
+            QTest::addRow("zoom %g", zoom) << zoom << false;
+            QTest::addRow("zoom %g, cropped", zoom) << zoom << true;
+        }
     }
     void screen_shows_the_exported_redactions() {
         QFETCH(double, zoom);
@@ -465,6 +624,14 @@
         const Annotation redact(Tool::Redact, QColor(0, 200, 90, 60), 6, {QPointF(50, 50), QPointF(130, 120)});
         const Annotation pixelate(Tool::Pixelate, kDefaultColor, 9, {QPointF(27, 27), QPointF(243, 189)});
         set_annotations(canvas_of(c), {redact, pixelate});
+        QFETCH(bool, cropped);
+        QRect box(27, 27, 216, 162);  // the pixels the pixelate covers
+        if (cropped) {
+            // The pixelate's edges now cut its blocks, which are counted from the new corner.
+            paint_widget(&c);
+            QVERIFY(c.crop(kCropArea));
+            box = box.translated(-kCropArea.topLeft()) & QRect(QPoint(), kCropArea.size());
+        }
         const int block = pixelate_block_size(9);
         const QImage flat = c.render_to_image();
         QCOMPARE(flat.pixelColor(54, 54), QColor(0, 200, 90));  // a block wholly inside the box
@@ -477,8 +644,7 @@
                     // The image pixels this widget pixel shows, widened by one for smoothing.
                     const QRect part = QRectF(x / zoom - 1, y / zoom - 1, 1 / zoom + 2, 1 / zoom + 2).toAlignedRect();
                     const QRect cell(part.left() / block * block, part.top() / block * block, block, block);
-                    if (part.left() < 27 || part.top() < 27 || part.right() >= 243 || part.bottom() >= 189 ||
-                        !cell.contains(part))
+                    if (!box.contains(part) || !cell.contains(part))
                         continue;
                     ++checked;
                     const QPoint at(int(x / zoom), int(y / zoom));
